Rescanning the bus in ECMUSBInterface leaves traces of the previous scan. A position whose slave has gone keeps its reverse id and its axis code, so the box is still told of an axis there. Logical ids also vanish for the whole blocking scan, although another thread reads them. Please make a rescan replace all of this together when it finishes. Probe frames should carry only the SDO read. A slave should count only if one successfully read response matches the probe and holds the product code, with one retry allowance per position. Failed reads must not satisfy writeAndVerify.

I start with what buildLogicalMapping owns. It produces three things: m_logToPhy, m_phyToLog and m_axisCode. At its start it resets only the first of them, with a loop that stores -1. The other two are only ever written for positions that answer, so whatever an earlier scan put there for a position that is now empty survives the rescan.

An example shows the effect. Suppose a first scan finds slaves at positions 1, 2 and 3, and then the slave at position 3 is taken away. After the second scan m_logToPhy is right, with ids 1 and 2 mapped and id 3 at -1. But m_phyToLog still gives 3 for position 3, and entry 2 of m_axisCode is still 0. axisWord(0) therefore returns 0xFFFFF000, where two slaves at positions 1 and 2 should give 0xFFFFFF00. setMasterAxis sends that word, so the box is told about an axis that no longer exists.

It is no better when the middle slave goes. With position 2 empty, logical id 2 now belongs to position 3. The present code sets m_phyToLog[3] to 2 but leaves m_phyToLog[2] at 2 as well, so two positions claim the same id. Reply routing on the GUI thread reads these maps, so an ambiguous reverse map is more than a cosmetic fault.

The second problem is timing. The -1 loop runs before the first probe, and the entries come back one at a time while the scan blocks. The maps are atomics precisely because another thread reads them, yet for the length of a rescan that thread finds ids missing that were valid a moment before and probably will be again. Resetting the other two arrays at the top as well would cure the stale values but extend this blank period to the reverse map.

So I want the scan to collect its outcome in a local object and have buildLogicalMapping copy it into the members once all 40 positions have been probed. A small BusScan struct starts with no ids and every axis code at 0x0F, and its add function records a position in all three arrays in one step. The forward map, the reverse map and the axis codes then cannot drift apart, because no code path sets one without the others.

The copy is not one atomic step. Each entry is stored separately, so a reader may still see a mix of old and new entries during the short loop. A lock would need a new member in the class declaration and would go against its rule of taking no locks. Shrinking the window from the whole blocking scan to 42 pairs of stores is the reasonable gain here, and each individual value a reader gets is still a valid one.

The probe itself also deserves a rewrite. Today it calls writeAndVerify three times, for the command, the position and the object, and then calls usbRead once more to fetch the value. Those are at least four separate reads, and nothing ties the value to the response that was checked. The result of that last usbRead is ignored too. If position 1 returned 0x1234, position 2 answers with 0 and the last read for position 2 fails without touching the buffer, m_response still holds 0x1234 and position 2 is mapped as a slave.

I would rather test all three fields in one response and take the value from that same buffer. In the example above, the response that matches position 2 carries 0, so readProductCode returns 0 and the position stays empty. The three conditions keep their present values: command SdoRead, the position in field 1, and 0x10180002 in field 2, which joins index 0x1018 and subindex 2.

This needs a wait that accepts an arbitrary condition, while writeAndVerify waits for a single field. Copying its loop would be the quick way, but the rule of writing zeros between reads should live in one place. I therefore move the loop into pollResponse, which takes the condition as a callable, and writeAndVerify keeps its signature, its record check and its failure message. With retries = 2 there are still three reads with two zero frames between them.

One detail changes in that loop. At present the result of NextwUsbRead is dropped, and the buffer is zeroed between reads, so a failed read looks like a field with the value 0. A call that expects 0 would then succeed on a dead link. pollResponse evaluates the condition only after a successful read. A failed read uses up one pass like any unsuitable response, so a short disturbance is still ridden out, and waits for a non-zero value after failed reads end as they did.

The retry allowance becomes one per position instead of one for each of the three checks. That should not cost a slow box anything, since the command, position and object of an answer share one record and most likely arrive together. With the default of 1000 retries, a silent position ends after 1001 reads. I keep polling even if the probe write reports an error, because the present scan does so as well, and the condition on the position rejects an answer that belongs to another one.

The probes are currently filled into m_request and sent with usbWrite, presumably together with anything else still standing in that frame. On a rescan this could repeat old master or slave commands with each probe. A local zeroed frame that contains only the SDO record avoids it. Both member frames are still cleared at the end, for a different reason than before: requests and answers from before the scan are tied to positions that may now carry other ids.

The axis download belongs to the same job, so I give its numbers names: eight positions per word, five groups, 0 for a slave and 0x0F for an empty position. setMasterAxis and selfTest each fill a SetAxis record by hand, one of them by poking a single byte of the request. A shared putAxisGroup writes the complete record for both. The bytes stay the same, because the request has just been cleared in setMasterAxis and selfTest already writes zeros for both data fields.

Tests can use a simulated box attached with setNextwUsbBackend. One should scan with slaves at 1, 2 and 3, drop one, scan again and check logToPhy, phyToLog, axisCode and axisWord(0), including the case where the middle slave goes. A second should read logToPhy from inside the backend during the rescan and expect the earlier ids. A third should set a slave command before the rescan and check that probe frames are zero outside the SDO record. A fourth should let reads fail and expect writeAndVerify to return false for an expected value of 0. An empty bus must still give 0, which is what getSlaveCount callers rely on.

@@ -4,7 +4,8 @@
  * only fill a record, which usbWrite then sends with the rest, while the master commands and
  * discovery write by themselves. The check and get methods look at the response stored by the last
  * usbRead. Slaves are addressed by logical id, and buildLogicalMapping must have given the id a
- * physical position first.
+ * physical position first. A scan collects its outcome aside and replaces the id maps and the axis
+ * codes together at its end, so they always describe one and the same scan.
  */
 #include "ECMUSBInterface.h"
 #include "TransportLog.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,20 @@
 using namespace EcmUsbFrame;
 
 namespace {
+using Frame = std::array<uint8_t, kSize>;
+
+// Axis codes as the box takes them: four bits for each position, eight positions in one word.
+constexpr uint8_t kAxisSlave = 0x00;
+constexpr uint8_t kAxisEmpty = 0x0F;
+constexpr int kAxesPerGroup = 8;
+constexpr int kAxisGroups = kMaxSlaves / kAxesPerGroup;
+
+// The object a scan reads from each position: 0x1018:02, the product code. In a response, field 2
+// joins subindex and index in one little-endian word, so bytes 02 00 18 10 read as 0x10180002.
+constexpr uint16_t kProbeIndex = 0x1018;
+constexpr uint16_t kProbeSubIdx = 2;
+constexpr int kProbeObject = (int(kProbeIndex) << 16) | kProbeSubIdx;
+
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -57,13 +74,103 @@
         return i32;
     }
 }
+
+// Reads responses into buf until one satisfies accept; buf then holds that very response. With
+// retries = 2 it reads, writes zeros, reads, writes zeros, reads a third time and then gives up. A
+// failed read is never offered to accept, but it uses up a pass like an unsuitable response.
+template <typename Accept>
+bool pollResponse(Frame &buf, int retries, Accept accept)
+{
+    for (int i = 0;; ++i) {
+        if (NextwUsbRead(buf.data(), kSize) && accept(buf))
+            return true;
+        if (i >= retries)
+            return false;
+        // The buffer still holds the response, which must not go back to the box as a request.
+        buf.fill(0);
+        NextwUsbWrite(buf.data(), kSize);
+    }
+}
+
+// Fills the master record with the codes of one group of positions.
+void putAxisGroup(Frame &frame, int group, uint32_t word)
+{
+    auto *rec = ecmUsbRecord<EcmUsbMasterReq>(frame.data(), kMasterRecord);
+    *rec = {SetAxis, uint16_t(group), int32_t(word), 0};
+}
+
+// True if the response answers the scan's read of this very position: command, position and object
+// must all match in the same frame.
+bool answersProbe(const Frame &rsp, int position)
+{
+    return fieldValue(rsp.data(), kSdoRecord, 0) == SdoRead && fieldValue(rsp.data(), kSdoRecord, 1) == position
+           && fieldValue(rsp.data(), kSdoRecord, 2) == kProbeObject;
+}
+
+// Product code of the slave at a physical position, 0 if there is none or no answer comes. The
+// frame is a local one, so no command standing in the member request travels with the probe.
+int32_t readProductCode(int position, int retries)
+{
+    Frame frame{};
+    auto *req = ecmUsbRecord<EcmUsbSdoReq>(frame.data(), kSdoRecord);
+    req->cmd = SdoRead;
+    req->slvId = uint8_t(position); // a read carries the position as a 16-bit field
+    req->sdoSize = 0;
+    req->subIdx = kProbeSubIdx;
+    req->index = kProbeIndex;
+    if (!NextwUsbWrite(frame.data(), kSize))
+        qCDebug(lcTransport) << "usbWrite error";
+    // From here on the frame holds responses, so req must not be used as a request any more.
+    if (!pollResponse(frame, retries, [position](const Frame &rsp) { return answersProbe(rsp, position); })) {
+        qCDebug(lcTransport) << "no answer from phyId =" << position;
+        return 0;
+    }
+    // The value comes from the frame that was just checked, not from a further read.
+    return fieldValue(frame.data(), kSdoRecord, 3);
+}
+
+// Outcome of one bus scan. It starts as an empty bus: no logical id has a position, no position
+// has a logical id (0), and every axis code says that there is no slave.
+struct BusScan {
+    std::array<int32_t, kRecords> logToPhy;
+    std::array<int32_t, kRecords> phyToLog;
+    std::array<uint8_t, kMaxSlaves> axisCode;
+    int count = 0;
+
+    BusScan()
+    {
+        logToPhy.fill(-1);
+        phyToLog.fill(0);
+        axisCode.fill(kAxisEmpty);
+    }
+
+    // Gives the next logical id to the slave at a physical position.
+    void add(int position)
+    {
+        ++count;
+        logToPhy[size_t(count)] = position;
+        phyToLog[size_t(position)] = count;
+        // The codes count from 0 and the positions from 1: position 3 sets entry 2.
+        axisCode[size_t(position - 1)] = kAxisSlave;
+    }
+};
+
+// Probes all physical positions in ascending order; blocks until the last one is settled.
+BusScan scanBus(int retries)
+{
+    BusScan scan;
+    for (int position = 1; position <= kMaxSlaves; ++position)
+        if (readProductCode(position, retries) != 0)
+            scan.add(position);
+    return scan;
+}
 } // namespace
 
 ECMUSBInterface::ECMUSBInterface(int verifyRetries)
     : m_verifyRetries(verifyRetries)
 {
-    // 0x0F stands for a position without a slave; buildLogicalMapping puts 0 where it finds one.
-    m_axisCode.fill(0x0F);
+    // No position counts as occupied before the first scan.
+    m_axisCode.fill(kAxisEmpty);
 }
 
 int ECMUSBInterface::phyOf(int slvId) const
@@ -111,27 +218,21 @@
 }
 
 // Waits for a response field to reach the expected value; the actual request must have been
-// written before. It uses its own buffer, so m_request and m_response stay untouched. With retries
-// = 2 it reads, writes zeros, reads, writes zeros, reads a third time and then gives up.
+// written before. It uses its own buffer, so m_request and m_response stay untouched. A read that
+// fails never counts as a match, not even for an expected value of 0.
 bool ECMUSBInterface::writeAndVerify(int record, int field, int expected, int retries)
 {
     if (record < 0 || record >= kRecords)
         return false;
-    std::array<uint8_t, kSize> buf{};
-    for (int i = 0;; ++i) {
-        NextwUsbRead(buf.data(), kSize);
-        const int value = fieldValue(buf.data(), record, field);
-        if (value == expected)
-            return true;
-        if (i >= retries) {
-            qCDebug(lcTransport) << "FAIL, realValue =" << value << " expectValue =" << expected << " retry =" << i
-                     << " CurrDataTime = " << nowText();
-            return false;
-        }
-        // The buffer still holds the response, which must not go back to the box as a request.
-        buf.fill(0);
-        NextwUsbWrite(buf.data(), kSize);
-    }
+    Frame buf{};
+    const bool ok = pollResponse(buf, retries, [=](const Frame &rsp) {
+        return fieldValue(rsp.data(), record, field) == expected;
+    });
+    if (!ok)
+        qCDebug(lcTransport) << "FAIL, realValue =" << fieldValue(buf.data(), record, field)
+                 << " expectValue =" << expected << " retry =" << std::max(retries, 0)
+                 << " CurrDataTime = " << nowText();
+    return ok;
 }
 
 // The blocking way to change state: it returns only after the response shows the state or the
@@ -330,49 +431,25 @@
 
 // Probes each physical position with an SDO read of 0x1018:02, the product code, and gives the
 // next logical id to each one with a non-zero value. If only positions 1 and 3 answer, logical 1
-// maps to 1, logical 2 maps to 3, and the result is 2. Blocks for the whole scan.
+// maps to 1, logical 2 maps to 3, and the result is 2. Blocks for the whole scan, during which the
+// ids of an earlier scan stay readable for other threads.
 int ECMUSBInterface::buildLogicalMapping()
 {
-    // Drops the ids of an earlier scan, so a slave that has gone is no longer addressed.
-    for (auto &phy : m_logToPhy)
-        phy.store(-1);
-    int n = 1;
-    for (int j = 1; j <= kMaxSlaves; ++j) {
-        auto *rec = ecmUsbRecord<EcmUsbSdoReq>(m_request.data(), kSdoRecord);
-        rec->cmd = SdoRead;
-        rec->slvId = uint8_t(j); // a read carries the position as a 16-bit field
-        rec->sdoSize = 0;
-        rec->subIdx = 2;
-        rec->index = 0x1018;
-        usbWrite();
-        // Waits until the answer belongs to this very read: command, then position, then object.
-        // Field 2 joins subindex and index in one little-endian word, so bytes 02 00 18 10 read as
-        // 0x10180002.
-        if (!writeAndVerify(kSdoRecord, 0, SdoRead, m_verifyRetries) || !writeAndVerify(kSdoRecord, 1, j, m_verifyRetries)
-            || !writeAndVerify(kSdoRecord, 2, 0x10180002, m_verifyRetries))
-            continue;
-        // writeAndVerify read into its own buffer, so m_response must be filled before the value
-        // is taken from it.
-        usbRead();
-        if (ecmUsbRecord<EcmUsbSdoRsp>(m_response.data(), kSdoRecord)->val != 0) {
-            m_logToPhy[size_t(n)] = j;
-            m_phyToLog[size_t(j)] = n;
-            ++n;
-        }
-    }
-    for (int k = 1; k <= kSdoRecord; ++k) {
-        const int p = m_logToPhy[size_t(k)];
-        if (p < 1 || p > kMaxSlaves)
-            continue;
-        // The codes count from 0 and the positions from 1: position 3 sets entry 2.
-        m_axisCode[size_t(p - 1)] = 0;
-        qCDebug(lcTransport) << "in buildLogicalMapping logId = " << k << " match phyId = " << p;
-    }
-    // Keeps the last probe from going out with the next frame and its answer from being taken for
-    // a later one.
+    const BusScan scan = scanBus(m_verifyRetries);
+    // Every entry is replaced, also those of positions that are empty now, so nothing of an
+    // earlier scan remains: a slave that has gone loses its id, its reverse id and its axis code.
+    for (size_t i = 0; i < size_t(kRecords); ++i) {
+        m_logToPhy[i].store(scan.logToPhy[i]);
+        m_phyToLog[i].store(scan.phyToLog[i]);
+    }
+    m_axisCode = scan.axisCode;
+    for (int k = 1; k <= scan.count; ++k)
+        qCDebug(lcTransport) << "in buildLogicalMapping logId = " << k
+                             << " match phyId = " << scan.logToPhy[size_t(k)];
+    // Requests and answers from before the scan belong to positions that may have other ids now.
     m_request.fill(0);
     m_response.fill(0);
-    return n - 1;
+    return scan.count;
 }
 
 // Packs the codes of eight positions, four bits each, with the first in the lowest bits. With
@@ -380,8 +457,8 @@
 uint32_t ECMUSBInterface::axisWord(int group) const
 {
     uint32_t word = 0;
-    for (int k = 0; k < 8; ++k)
-        word |= uint32_t(m_axisCode[size_t(8 * group + k)] & 0x0F) << (4 * k);
+    for (int k = 0; k < kAxesPerGroup; ++k)
+        word |= uint32_t(m_axisCode[size_t(kAxesPerGroup * group + k)] & 0x0F) << (4 * k);
     return word;
 }
 
@@ -391,12 +468,8 @@
 int ECMUSBInterface::setMasterAxis()
 {
     buildLogicalMapping();
-    for (int g = 0; g < 5; ++g) {
-        auto *rec = ecmUsbRecord<EcmUsbMasterReq>(m_request.data(), kMasterRecord);
-        rec->cmd = SetAxis;
-        // The high byte is already 0, because buildLogicalMapping has just cleared the frame.
-        m_request[2] = uint8_t(g); // low byte of parm only
-        rec->data1 = int32_t(axisWord(g));
+    for (int g = 0; g < kAxisGroups; ++g) {
+        putAxisGroup(m_request, g, axisWord(g));
         usbWrite();
         sleepMs(2);
     }
@@ -440,8 +513,9 @@
     sleepMs(100);
     qCDebug(lcTransport) << "after set PRE_OP";
     qCDebug(lcTransport) << "before set axis";
-    for (uint16_t i = 0; i < 5; ++i) {
-        *rec = {SetAxis, i, 0, 0};
+    for (int g = 0; g < kAxisGroups; ++g) {
+        // No scan has run here, so every position is announced as occupied.
+        putAxisGroup(frame, g, 0);
         if (!NextwUsbWrite(frame.data(), kSize)) {
             qCDebug(lcTransport) << "usbWrite set AXIS failed";
             NextwUsbClose();
